The line splitting benchmark builds its input as a block that holds only whole lines, so it says nothing about a line that arrives in several receives. On a real connection that is common, and resuming the search in a half-received line has its own cost. Please also measure splitting when the same data arrives in small pieces, for a few piece sizes, and keep the existing BM_LineSplit result comparable.

BM_LineSplit builds a block from 80-byte chat lines and adds a line only while a whole one still fits. That gives 409 lines and 32,720 bytes, and the block never ends in a partial line. This suits a measure of peak splitting speed, but no data in the block makes the splitter stop halfway through a line and pick it up again. TIdLink keeps a scanned count for exactly that case, and takeLine is documented to search each byte once per line. If that resumption became slow, for example by searching a partial line from its start each time, this benchmark would probably not show it.

I add a second benchmark, BM_LineSplitPieces, instead of giving BM_LineSplit an argument. An argument would change the reported name of the existing benchmark and make its results harder to compare with earlier ones. Both benchmarks should split identical data, so the code that builds the block moves into receiveBlock, and BM_LineSplit takes its block from there. The contents and the size stay the same, and so does the byte count that BM_LineSplit reports.

The new benchmark appends one piece at a time to link.input and calls takeLine until it returns something other than Line. It keeps consumed and scanned across the pieces of one pass and resets them only at the start of a pass. I do not remove consumed bytes from the front of the input between pieces, because that would mix the cost of moving the buffer into the cost of the search. The real reader probably does compact its buffer, so this number describes splitting alone.

With a piece size of 100, the first append holds the first line and 20 bytes of the second, so takeLine should return one line and then NeedMore. The second append brings the input to 200 bytes, which completes the second line at byte 160 and leaves 40 bytes of the third. In the block that BM_LineSplit uses, those same lines are complete from the start. I choose the sizes 16, 100 and 1448. At 16 bytes a line spans five pieces, at 100 most pieces carry one line end, and 1448 is a common TCP payload on Ethernet. With each of these sizes most pieces end inside a line.

The last piece is usually shorter than the others: with 1448 the 23rd piece has only 864 bytes left. std::string::append with a position and a count stops at the end of the source, so this needs no special case. A splitter that lost lines at piece boundaries would look fast, so after the timed loop the benchmark compares the number of lines with the iterations times block.size() / 80, which is 409 per pass. If they differ, it reports "lines lost" through SkipWithError. That check is what a run should pin down, for all three sizes.

@@ -29,14 +29,21 @@
     return l + "\r\n";
 }
 
-// Splitting 32 KiB receive blocks of 80-byte lines.
-void BM_LineSplit(benchmark::State& state)
+// The 80-byte lines of one 32 KiB receive block, the input of both line splitting benchmarks.
+std::string receiveBlock()
 {
     std::string block;
     // Adds a line only while a whole one still fits: 409 lines of 80 bytes, 32,720 bytes in all,
     // so the block never ends in a partial line.
     for (int i = 0; block.size() + 80 <= 32768; ++i)
         block += chatLine(i);
+    return block;
+}
+
+// Splitting 32 KiB receive blocks of 80-byte lines.
+void BM_LineSplit(benchmark::State& state)
+{
+    const std::string block = receiveBlock();
     TIdLink link;
     std::size_t lines = 0;
     for (auto _ : state) {
@@ -57,6 +64,36 @@
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LineSplit);
+
+// The same lines arriving in pieces of range(0) bytes: most pieces end inside a line, whose search
+// then resumes with the next piece.
+void BM_LineSplitPieces(benchmark::State& state)
+{
+    const std::string block = receiveBlock();
+    const std::size_t piece = static_cast<std::size_t>(state.range(0));
+    TIdLink link;
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        link.input.clear();
+        link.scanned = 0;
+        std::size_t consumed = 0;
+        std::string_view line;
+        for (std::size_t off = 0; off < block.size(); off += piece) {
+            // The last piece is cut at the end of the block.
+            link.input.append(block, off, piece);
+            while (takeLine(link, "\n", 16384, TIdMaxLineAction::maException, consumed, line) == TIdTake::Line) {
+                benchmark::DoNotOptimize(line.data());
+                ++lines;
+            }
+        }
+    }
+    // Fails the run unless every pass found every line of the block.
+    if (lines != state.iterations() * (block.size() / 80))
+        state.SkipWithError("lines lost");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LineSplitPieces)->Arg(16)->Arg(100)->Arg(1448);
 
 // A peer that accepts one client and sends it count lines as fast as it can, then closes.
 struct Flooder
